The prize category tests check a result only through its displayed text, so the category number behind that text is never pinned. The results grid relies on that number, and "5+1" sits before "6" in its order, which makes a swap easy to miss. Please have the tests also verify the number, the reading of a result text back to its number, and values that belong to no category.

The loop over the category cases passes the result of category straight into categoryText and compares the text with c.expected. That reads well, but it verifies two functions as one composition. If both were wrong in a matching way, the comparison would still succeed. The number matters by itself: SavedSystems.h documents the categories as being in the order of the results grid, with kFivePlusOne as 6 and kSix as 7. The same header declares categoryOf for the opposite direction, and this loop does not use it.

Take a case that expects "5+1". Today category should return 6 and categoryText(6) should give "5+1", so the check passes. Suppose instead that category returned 7 for five hits with the Jolly and categoryText(7) gave "5+1". The present check would pass just the same, although 7 is the number of a six. I want that situation to fail.

In the loop I keep the text comparison, because it makes the expectations easy to read, and I add a comparison of the same number with categoryOf of the expected text. That alone is not enough: categoryOf probably shares its order with categoryText, so both could be swapped together. I therefore also want a separate test with its own list of the eight texts, where the position in the list is the expected number. Under the swap above, categoryText(6) would no longer be "5+1" and this test would fail. Adding a numeric column to every category case would be the other route, but it would repeat the same mapping in each row and would still leave categoryText and categoryOf without a direct check.

The edges come from the contract in the header. categoryText gives an empty text for anything outside 0 to 7, so I check -1, kCategoryCount (which is 8) and kNoResult (which is 0xFF, or 255). The last one is the most useful, since it marks a column not verified yet and must not show a prize. In the other direction, categoryOf gives -1 for a text that is no category, so "7", "6+1" and "x" are good probes. "7" is worth including because 7 is a valid category number but not a valid result text. I leave out texts with blanks around them: the header says that badgeFor ignores such blanks, but it says nothing of the kind for categoryOf.

I also compare categoryOf("5+1") with kFivePlusOne and categoryOf("6") with kSix, so that the named constants cannot drift away from the list. The comment above the present comparison says that the category is compared through its text, which would be only half true afterwards, so it has to change too. Only test code is involved, and every expectation follows from the documented behaviour of these functions.

@@ -91,8 +91,37 @@
         const DrawReading draw
             = readDraw(fieldsOf(c.fields), QString::fromUtf8(c.jolly), QString::fromUtf8(c.superStar));
         // The category is compared through its text, so the case expectations read like the shown
-        // results.
-        EXPECT_EQ(categoryText(category(columnOf(c.column), draw)), QString::fromUtf8(c.expected));
+        // results, and then as the number that text stands for.
+        const QString expected = QString::fromUtf8(c.expected);
+        const int found = category(columnOf(c.column), draw);
+        EXPECT_EQ(categoryText(found), expected);
+        EXPECT_EQ(found, categoryOf(expected));
+    }
+}
+
+TEST(SavedSystemsCategory, NumberAndTextOfEachCategory)
+{
+    // The position in the list is the category's number: "5+1" stands before "6", so they are 6
+    // and 7.
+    const std::array<const char*, kCategoryCount> texts = { "0", "1", "2", "3", "4", "5", "5+1", "6" };
+    for (int k = 0; k < kCategoryCount; ++k) {
+        const QString text = QString::fromUtf8(texts[static_cast<size_t>(k)]);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(categoryText(k), text);
+        EXPECT_EQ(categoryOf(text), k);
+    }
+    EXPECT_EQ(categoryOf(QStringLiteral("5+1")), kFivePlusOne);
+    EXPECT_EQ(categoryOf(QStringLiteral("6")), kSix);
+
+    // Numbers outside 0..7 have no text, the mark of a column not verified yet among them.
+    for (int number : { -1, kCategoryCount, static_cast<int>(kNoResult) }) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(categoryText(number).isEmpty());
+    }
+    // "7" is no result text, although 7 is the number of "6".
+    for (const char* text : { "7", "6+1", "x" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(categoryOf(QString::fromUtf8(text)), -1);
     }
 }
 
